When a module test fails, the harness deletes its private working folder straight away. The settings file and logs that would explain the failure are lost, and the folder never showed which packets went in and out. I want to run the tests with the environment variable FENWATCH_KEEP_FAILED set to something other than an empty text or 0, and have each failed test leave its folder behind. The run should say where the folder is. The folder should also hold a readable record of the settings loaded and the packets received, sent and injected through the harness. Without the variable, folders are removed as today.

`TearDown` treats a failed test exactly like a passing one. It resets the module, clears `g_sink`, goes back to `previous_` and calls `remove_all` on `folder_`. By the time I read the failure message, the settings file and whatever the module wrote beside it no longer exist. The usual way around that is to comment out the removal and rebuild, which is awkward for something the harness can decide by itself.

Keeping the folder is only half of what I need. `LoadSettings` rewrites the settings file, so a test that loads settings twice leaves only the second text on disk. The packets never reach the disk through the harness at all. `Receive` hands a copy to the dispatcher, `Send` hands one to `InspectSent`, and `RecordInjection` stores its packet in memory. So the record has to be collected while the test runs and written into the folder at the end.

I make this opt-in through an environment variable, not automatic on failure. A suite with many failures would otherwise fill `/tmp` with folders nobody asked for, and a build machine would collect them. A variable also needs no rebuild and no change to any fixture. `KeepAsked` treats an unset variable, an empty text and `0` as off, and any other value as on. `SetUp` asks once per test, so the answer stays fixed for the whole test.

The alternative I considered is the module's own capture, which already writes packets to a file when the settings name one. Switching it on from the harness would change the settings under test, and it would run module code that the test did not ask for. It also records only what the module acts on, while a packet that the module ignored is often exactly what I want to see. A plain list kept by the harness is independent of the module's behaviour.

The list is one string, `g_notes`, guarded by a flag, `g_noting`. `NotePacket` appends a word (`received`, `sent` or `injected`) and then the whole packet through `HexText`. The harness also exports `BytesFromHex`, which reads such digits back, so a line from the list can be pasted into a new test as a packet. I do not decode the packet in the list, because a damaged packet is precisely the one that may not decode.

Order matters more than layout here. `Receive` notes its packet before it dispatches, so the packets that the module injects in answer appear beneath the packet that caused them. `RecordInjection` makes its note first, before it decodes anything, so the list holds the raw bytes even if the decoding goes wrong. `TakeInjected` does not affect the list, so a packet that a test has already taken and checked still appears in it.

`Receive` also swallows anything the dispatcher throws. That is right for tests of damaged packets, but it hides a useful fact when a test fails for an unclear reason. The catch block therefore leaves a line saying that the packet received last threw. The exception is still contained, and a test still judges the packet by its effects.

For a concrete case, take `LoadSettings("LightNum=2147483647\r\nLightInterval=1\r\n")` in a test that then fails. Under the present lines the folder is gone after `TearDown` and only the assertion text remains. With the variable set to `1`, the folder stays and `harness_packets.txt` holds the test's name, then `settings`, then `  LightNum=2147483647` and `  LightInterval=1` on their own lines. Next comes a `received` line whose digits begin with `0000001F`. `NoteSettings` drops the carriage return from each line, so the list reads cleanly in a terminal.

A second case is `Send(0x4E24)`. Today the harness keeps no trace of it. With the variable set, it gives a `sent` line that begins with `00004E24`, followed by the zero id. If the variable is unset or `0`, neither call notes anything, and `TearDown` removes the folder with the same `error_code` overload as before, so a failed removal still does not throw.

The off state should cost nothing, and allocations are the part I care about. Some tests of the module probably make memory run out at chosen moments, and extra allocations inside `RecordInjection` could shift those moments. Both note functions return before they build any text when `g_noting` is false. When it is true, such a test may behave slightly differently, which I accept for a mode that someone switches on to investigate a failure.

In `TearDown` the order needs some care. `ResetModuleState` comes first, and its contract says that it closes the log, so the log is complete in the kept folder. The decision then combines the flag, `HasFailure()` and a check that `folder_` is not empty, because a test whose `mkdtemp` failed has no folder to keep. `HasFailure()` covers both fatal and nonfatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. The working directory goes back to `previous_` in both branches.

`KeepFolder` writes the list and prints the test's full name and the folder's path to stderr. The folder name ends in characters that `mkdtemp` picks, so without that line nobody could match a folder to a test by its name alone. I use a plain message instead of another gtest failure, since the test has already failed and a second failure would only distract. If the list cannot be written, for instance because a test removed its own folder, a further line says so instead of leaving me to wonder why the file is missing.

There are limits that I accept. A test that calls the module's entry points directly bypasses `Receive` and `Send`, so those incoming packets do not appear in the list, although packets injected through the harness callback still do. If the process dies inside a test, `TearDown` never runs, so no list is written. Writing each line to disk immediately would cover that, but it would put an extra file in the folder while the test is still looking at it.

A check of this behaviour belongs outside the fixture, because it needs a test that fails on purpose. Running such a test with the variable set should leave one folder with the settings file and the list, in the order in which things happened. Running it with the variable unset or `0` should leave nothing, and a passing test should leave nothing even with the variable set. The existing tests need no change, since the fixture's functions keep their signatures and results.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "wire_writer.h"
@@ -20,9 +22,59 @@
 // decodes and then drops what it is given.
 std::vector<Injected>* g_sink = nullptr;
 
+// Set in the environment to anything but an empty text or 0, this variable makes each failed test
+// leave its working folder behind, with the harness's notes in it.
+constexpr char kKeepVariable[] = "FENWATCH_KEEP_FAILED";
+constexpr char kNotesFile[] = "harness_packets.txt";
+
+// What passed through the harness in this test, in order, one line each. Written only while
+// g_noting is true, which it can be only between SetUp and TearDown.
+std::string g_notes;
+bool g_noting = false;
+
+bool KeepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Notes a packet as `what` and its bytes in hexadecimal, which BytesFromHex reads back. Allocates
+// nothing while no notes are taken, so a normal run is not disturbed.
+void NotePacket(const char* what, const uint8_t* packet, int32_t length) {
+  if (!g_noting) return;
+  g_notes += what;
+  g_notes += ' ';
+  g_notes += HexText(packet, static_cast<size_t>(length));
+  g_notes += '\n';
+}
+
+// Notes the settings of one LoadSettings call, since the next call overwrites the file.
+void NoteSettings(const std::string& lines) {
+  if (!g_noting) return;
+  g_notes += "settings\n";
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    g_notes += "  " + line + '\n';
+  }
+}
+
+// Writes the notes into the folder of the failed test and says where that folder is: its name
+// alone does not tell which test it belongs to.
+void KeepFolder(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(folder / kNotesFile, std::ios::binary | std::ios::trunc);
+  out << test->test_suite_name() << '.' << test->name() << '\n' << g_notes;
+  out.close();
+  std::fprintf(stderr, "%s.%s failed; its folder is kept: %s\n", test->test_suite_name(),
+               test->name(), folder.c_str());
+  if (!out) std::fprintf(stderr, "%s could not be written there\n", kNotesFile);
+}
+
 // The module's own codec decodes each injected packet, so Injected holds fields rather than raw
 // bytes alone. The return value is always 0.
 int32_t FENWATCH_STDCALL RecordInjection(const uint8_t* packet, int32_t length) {
+  // Noted before the decoding, so that the notes hold the bytes whatever the codec makes of them.
+  NotePacket("injected", packet, length);
   Injected out;
   out.bytes.assign(packet, packet + length);
   codec::DecodedPacket decoded;
@@ -67,6 +119,8 @@
   host::ResetModuleState();
   g_injected.clear();
   g_sink = &g_injected;
+  g_notes.clear();
+  g_noting = KeepAsked();
   session::ConnectHost(&RecordInjection);
   previous_ = std::filesystem::current_path();
   char pattern[] = "/tmp/fenwatch-unit-XXXXXX";
@@ -79,11 +133,18 @@
 void ModuleTest::TearDown() {
   host::ResetModuleState();
   g_sink = nullptr;
-  // The working directory is restored before the folder is removed. The error_code overload keeps
-  // a failed removal from throwing out of TearDown.
+  // folder_ is empty when mkdtemp failed: then there is nothing to keep.
+  const bool keep = g_noting && HasFailure() && !folder_.empty();
+  g_noting = false;
+  // The working directory is restored before the folder is kept or removed.
   std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  if (keep) {
+    KeepFolder(folder_);
+  } else {
+    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 void ModuleTest::LoadSettings(const std::string& lines) {
@@ -92,23 +153,28 @@
   std::ofstream ini(folder_ / "mod" / "mod_fenwatch.ini", std::ios::binary | std::ios::trunc);
   ini << "[FenWatch]\r\n" << lines;
   ini.close();
+  NoteSettings(lines);
   Receive(0x001F, 0, {});
 }
 
 void ModuleTest::Receive(const Bytes& packet) {
   // An exact-size heap copy, so the sanitizers catch any read past the packet's end.
   const auto exact = ExactCopy(packet);
+  // Noted before the dispatch, so that what the module injects in answer follows it.
+  NotePacket("received", exact.get(), static_cast<int32_t>(packet.size()));
   try {
     // Anything the dispatcher throws is swallowed here, so a damaged packet is judged only by its
     // effects.
     host::DispatchReceived(exact.get(), static_cast<int32_t>(packet.size()));
   } catch (...) {
     // RecvHook contains these; a test of a damaged packet checks the effects.
+    if (g_noting) g_notes += "the packet received last threw\n";
   }
 }
 
 void ModuleTest::Send(uint32_t opcode) {
   const Bytes packet = MakePacket(opcode, 0, {});
+  NotePacket("sent", packet.data(), static_cast<int32_t>(packet.size()));
   // The temporary copy lives until the end of this full expression, which outlasts InspectSent.
   host::InspectSent(ExactCopy(packet).get(), static_cast<int32_t>(packet.size()));
 }
